In the upgrade runner tests, the restore hook that `paths()` installs and the `releaseGuards` hook that `openClient()` installs write to local variables of those functions. When a check fails, the test function returns at once, but the hooks are still held by the inputs and the runner. A hook that is called after that writes into a stack frame that no longer exists, so one honest failure can turn into a crash or corrupt a later row. The hooks should stay safe to call after their test has returned, and each row should still start from a clean state.

Two tests give the runner a hook that reports back to them. In `paths()` the rows with "restore slow" assign a lambda to `m_inputs.restore`. It captures the local `std::atomic<bool> restoring` by reference and sets it to true when the restore begins. In `openClient()` a lambda assigned to `m_inputs.releaseGuards` captures the local `int released` by reference and increments it. Both lambdas are stored in a `std::function` of `m_inputs`, which is a member of the test object, and `UpgradeRunner` keeps its own `Inputs` as well.

The cause of the problem is therefore a mismatch of lifetimes. The Qt Test macros end a test by returning from the function, so a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` destroys `restoring` or `released` immediately, while the hooks that refer to them stay alive. The comment in `prepare()` already admits this: it says the hooks of an earlier test capture that test's locals by reference, and it relies on the assignment of empty inputs to drop them. That assignment comes only with the next call of `prepare()`, and it does nothing for a runner that was already built from the old inputs.

Take a row whose setup is "full patch fails;restore slow;cancel at restore" on a machine so slow that the restore has not begun after 30000 ms. Under the present lines `restoring.load()` is still false, the wait fails and `paths()` returns. If the restore job then starts on its thread, it executes `restoring = true` on an address in a dead frame, which may by now belong to some other call. With the flag as a member, the same late job sets `m_restoring` to true in an object that still exists, and the next `init()` puts it back to false. The log then shows the timeout and nothing stranger.

For `openClient()`, suppose that `runUntilFinished()` gives 4 instead of 0. `QCOMPARE` returns from the function, `released` is gone, and the hook still points at it. Whether the runner calls the hook again while it is being taken down is something I would have to check in the runner, but the test should not depend on the answer. In a good run nothing changes: the counter is 1 after the state loop and 2 after the click, exactly as the two comparisons expect today.

I make both variables members and let the lambdas capture `this`. The class already works this way for `m_quits`, which the quit callback counts, and for `m_started`, and `init()` resets both. The test object outlives every row, so it is the natural owner. A `std::shared_ptr` captured by value would also be safe, but it would add a second convention for the same need. Clearing `m_inputs.restore` at the end of the test would not help, because an early return skips that line and the runner has its own inputs anyway.

Members bring one new duty: they survive from row to row. Without a reset, a second "restore slow" row would find `m_restoring` already true, its wait would pass at once, and the click on cancel would come long before the restore. So `init()` has to set `m_released` to 0 and `m_restoring` to false. That reset is reliable only if no job of the previous row is still running, which depends on `cleanup()` waiting for the pool first. I state this in a comment next to the reset, since the order matters.

The flag must remain a `std::atomic<bool>`, because the restore hook may run on another thread while the test polls the flag. The explanation moves with it to the declaration. The comment in `prepare()` also has to change, because its statement about locals captured by reference becomes false. The assignment of empty inputs is still needed, though, since otherwise the slow restore of one row would also delay the rows after it.

I add no new test case. The faulty route opens only after a check has already failed, so a case that pins it down would have to fail on purpose. The existing rows cover what must stay the same: the rows that cancel at the restore still have to see the flag rise before they click, and `openClient()` still has to count 1 and then 2 releases.

@@ -149,6 +149,14 @@
     // Counted by the quit callback, which stands in for ending the program.
     int m_quits = 0;
     QStringList m_started;
+    // The next two are written by hooks that single tests put into m_inputs. A failed check returns
+    // from the test function while m_inputs and the runner still hold the hook, so a hook must not
+    // refer to local variables of its test.
+    // Counted by the releaseGuards hook of openClient().
+    int m_released = 0;
+    // Set when the slowed restore of paths() begins. Atomic because the hook may run on another
+    // thread while the test thread polls the flag.
+    std::atomic<bool> m_restoring {false};
 };
 
 void TestUpgradeRunner::initTestCase()
@@ -172,6 +180,10 @@
     m_opener.opened.clear();
     m_quits = 0;
     m_started.clear();
+    // cleanup() has waited for the pool, so no late restore of the previous row can set the flag
+    // again after this.
+    m_released = 0;
+    m_restoring = false;
     {
         QMutexLocker lock(&g_logMutex);
         g_log.clear();
@@ -231,8 +243,8 @@
     // from this same path.
     m_history->load(dir("data/tcupdate_history_student.ini"));
     m_manager->setInstalledVersion("1.3.0");
-    // Starting from empty inputs drops the restore and releaseGuards hooks of an earlier test,
-    // which capture that test's local variables by reference.
+    // Starting from empty inputs drops the restore and releaseGuards hooks of an earlier test, so
+    // that a slowed restore, for example, does not carry over into this one.
     m_inputs = runner::UpgradeRunner::Inputs();
     m_inputs.role = "student";
     m_inputs.exeName = "OrbiClient";
@@ -367,11 +379,11 @@
     // Without its marker the backup does not count as complete, and the restore fails.
     if (has("backup incomplete"))
         QVERIFY(QFile::remove(dir("data/product_backup.complete")));
-    // Atomic because the restore hook may run on another thread while this one polls the flag.
-    std::atomic<bool> restoring {false};
     if (has("restore slow")) {
-        m_inputs.restore = [&restoring](const QString &product, const QString &backup) {
-            restoring = true;
+        // The flag is a member, since the restore may still be called after a failed check has
+        // ended this function.
+        m_inputs.restore = [this](const QString &product, const QString &backup) {
+            m_restoring = true;
             // Holds the restore open for a second so that the click falls inside it; the real
             // restore follows.
             QThread::msleep(1000);
@@ -402,7 +414,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logLines().contains("upgrader process started"), 30000);
         act();
     } else if (has("cancel at restore")) {
-        QTRY_VERIFY_WITH_TIMEOUT(restoring.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_restoring.load(), 30000);
         act();
     }
     QVERIFY(!finished.isEmpty() || finished.wait(60000));
@@ -546,16 +558,15 @@
 void TestUpgradeRunner::openClient()
 {
     prepare(true);
-    int released = 0;
     // Counts the releases: one when the state loop ends and another before the client is started
-    // from the button.
-    m_inputs.releaseGuards = [&released] {
-        ++released;
+    // from the button. The counter is a member, as the runner keeps the hook after a failed check.
+    m_inputs.releaseGuards = [this] {
+        ++m_released;
     };
     QCOMPARE(runUntilFinished(), 0);
-    QCOMPARE(released, 1); // at the end of the state loop
+    QCOMPARE(m_released, 1); // at the end of the state loop
     m_runner->dialog()->findChild<QPushButton *>("btnUpdate")->click();
-    QCOMPARE(released, 2);
+    QCOMPARE(m_released, 2);
     QCOMPARE(m_started, QStringList {dir("product/OrbiClient")});
     QCOMPARE(m_quits, 1);
     QVERIFY(logLines().contains("upgrade runner on open master"));
